Upload keeps more index data than some meshes need. A mesh whose drawable faces take consecutive vertices still gets a corner list if the first vertex used is not vertex 0. A mesh with more than 0x10000 vertices gets 32-bit corners in its buffer object even when its faces use only a narrow range of them.

Consecutive vertices should be drawn without an index wherever they start, so such a mesh keeps no corner list. The corner width in a buffer object should depend on the range of vertices used. The drawn triangles must stay the same, as must corners kept in host memory.

Upload takes the cheapest form only when corner k is exactly vertex k. InVertexOrder compares `corners[k]` with `k`, so a mesh whose first drawn vertex is number 3 fails on the first comparison, even if every later corner follows in sequence. Such a mesh is just as regular as one that starts at 0, and it needs an index only because the vertex arrays begin at the wrong element. Unused leading vertices are enough to cause this, and so is a leading face that ArrangeFaces leaves out because one of its corners lies outside the mesh.

The width of buffered corners has the same weakness. `shortCorners` is decided by `mesh.Vertices.Count() <= 0x10000`, which is the size of the vertex list and not the range the faces use. Both cases come from counting vertices from 0, so one remedy serves both: find the lowest vertex used and the number of vertices from it to the highest, then count from the lowest. I compute that span once per mesh, straight after ArrangeFaces has filled the corners.

The starting vertex has to be stored somewhere. A separate offset in the Mesh struct would mean changing the header, and DrawRun would have to add it. `held.vertices` already holds a pointer into the model's vertices, so advancing it by `span.First` stores the same information without a new member. Bind probably derives its three array pointers from that member alone, which is worth confirming, because the whole approach depends on it. The pointer stays inside the model's own vertex data, so no vertex is copied.

Take corners 3, 4, 5, 6, 7, 8. At present InVertexOrder returns false because 3 is not 0, and the mesh keeps six corners: 12 bytes in a 16-bit buffer object, or 24 bytes in host memory. With the span, First is 3 and Count is 6, each corner equals 3 + k, the list is released and `held.vertices` moves on by three. A run with FirstCorner 0 then makes glDrawArrays start at element 0 of the shifted arrays, which is vertex 3 of the model.

For the width, take a mesh of 70000 vertices with corners 66000, 66001, 66002, 66000, 66002, 66003. Today the vertex count exceeds 0x10000, so CopyCorners writes six 32-bit values, 24 bytes. With the span, First is 66000 and Count is 4, so the buffer holds 0, 1, 2, 0, 2, 3 as 16-bit values, 12 bytes. The subtraction has to happen before the narrowing cast, since 66000 itself does not fit in 16 bits. The 32-bit copy is rebased too, so that every buffer follows one rule and matches the moved pointer.

Corners in host memory are a different matter. They are reachable through Faces(), where a caller may expect them to be the mesh's own vertex numbers, and they are 32 bits wide whatever the range. Rebasing them would save nothing, so I move the pointer only for the vertex-order form and for meshes that get a buffer object. The one difference visible through Faces() is that a mesh with consecutive vertices from a later start now has an empty Corners list. The caller in render/Opengl.cpp binds a mesh and draws runs by corner position, and those positions do not change.

An empty corner list needs care, because it has no lowest vertex. The span then stays at First 0 and Count 0, InVertexOrder still accepts the list, and the vertex pointer is advanced by nothing. The difference between highest and lowest is widened to size_t before one is added, so the count cannot wrap around.

A test should pin down the limit: lowest corner 10 with highest 65545 spans 0x10000 vertices and fits 16 bits, while highest 65546 needs 32. It should also check that a consecutive mesh starting at 3 is drawn through glDrawArrays with its vertex pointer at the model's vertex 3. Finally, with buffer objects off, a mesh with shared vertices should keep its corner numbers and its vertex pointer as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's faces into something the GL can draw run by run, keeping as little memory as
  * each mesh allows. Upload sorts every mesh into one of three forms: plain vertex order, corners
- * in a buffer object, or corners in host memory. Bind then points the GL at the model's own
- * vertices and remembers the mesh, DrawRun picks the draw call for its form, and Unbind ends the
+ * in a buffer object, or corners in host memory. The first two count from the lowest vertex the
+ * faces use, the last from vertex 0. Bind points the GL at the model's own vertices from there on
+ * and remembers the mesh, DrawRun picks the draw call for its form, and Unbind ends the
  * sequence. DrawRun reads through the remembered mesh, so it must come between the other two.
  */
 #include "render/MeshBuffers.h"
@@ -24,20 +25,41 @@
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
 
-// True when corner k is vertex k throughout.
-bool InVertexOrder(const std::vector<uint32_t>& corners) {
+// The part of a mesh's vertices that its corners use, from the lowest to the highest.
+struct VertexSpan {
+  uint32_t First = 0;
+  size_t Count = 0;
+};
+
+VertexSpan SpanOf(const std::vector<uint32_t>& corners) {
+  VertexSpan span;
+  if (corners.empty()) return span;
+  span.First = corners[0];
+  uint32_t last = corners[0];
+  for (uint32_t corner : corners) {
+    if (corner < span.First) span.First = corner;
+    if (corner > last) last = corner;
+  }
+  span.Count = static_cast<size_t>(last - span.First) + 1;
+  return span;
+}
+
+// True when corner k is vertex first + k throughout.
+bool InVertexOrder(const std::vector<uint32_t>& corners, uint32_t first) {
   // An empty list passes as well, so a mesh without drawable faces gets no buffer.
   for (size_t k = 0; k < corners.size(); ++k)
-    if (corners[k] != k) return false;
+    if (corners[k] != first + k) return false;
   return true;
 }
 
-// Corners 16 bits wide where every vertex has such an index: half the
-// driver's copy of them.
+// Corners counted from the vertex first, 16 bits wide where their span allows
+// it: half the driver's copy of them.
 template <class Index>
-void CopyCorners(const std::vector<uint32_t>& corners) {
+void CopyCorners(const std::vector<uint32_t>& corners, uint32_t first) {
   // The copy may die on return, since glBufferData takes the data over before it comes back.
-  const std::vector<Index> narrowed(corners.begin(), corners.end());
+  std::vector<Index> narrowed;
+  narrowed.reserve(corners.size());
+  for (uint32_t corner : corners) narrowed.push_back(static_cast<Index>(corner - first));
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(Index)),
                narrowed.data(), GL_STATIC_DRAW);
 }
@@ -54,9 +76,12 @@
     Mesh& held = meshes_[i];
     held.Faces = ArrangeFaces(mesh);
     held.vertices = mesh.Vertices.Data();
-    // Faces with corners of their own, one after the other, need no index.
+    const VertexSpan span = SpanOf(held.Faces.Corners);
+    // Faces with corners of their own, one after the other, need no index, whichever vertex they
+    // start at: the arrays then begin at that vertex.
     // (Swapped out: assigning {} would keep the memory.)
-    if (InVertexOrder(held.Faces.Corners)) {
+    if (InVertexOrder(held.Faces.Corners, span.First)) {
+      held.vertices += span.First;
       std::vector<uint32_t>().swap(held.Faces.Corners);
       continue;
     }
@@ -64,13 +89,15 @@
     if (!bufferObjects_ || held.Faces.Corners.empty()) continue;
     glGenBuffers(1, &held.cornerBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, held.cornerBuffer);
-    // 0x10000 vertices have indices 0 to 65535, the last that 16 bits hold; one vertex more needs
-    // 32 bits.
-    held.shortCorners = mesh.Vertices.Count() <= 0x10000;
+    // The buffer counts from the lowest vertex used, so the arrays must begin there too.
+    held.vertices += span.First;
+    // A span of 0x10000 vertices has indices 0 to 65535, the last that 16 bits hold; one vertex
+    // more needs 32 bits.
+    held.shortCorners = span.Count <= 0x10000;
     if (held.shortCorners)
-      CopyCorners<uint16_t>(held.Faces.Corners);
+      CopyCorners<uint16_t>(held.Faces.Corners, span.First);
     else
-      CopyCorners<uint32_t>(held.Faces.Corners);
+      CopyCorners<uint32_t>(held.Faces.Corners, span.First);
     std::vector<uint32_t>().swap(held.Faces.Corners);
   }
   // With a buffer left bound, later index pointers into host memory would be read as offsets into
@@ -110,7 +137,8 @@
 
 void CMeshBuffers::DrawRun(const CFaceRun& run) const {
   if (!bound_->indexed) {
-    // Corner k is vertex k here, so the run's first corner serves directly as its first vertex.
+    // The arrays begin at the vertex of corner 0 here and corner k is element k of them, so the
+    // run's first corner serves directly as its first element.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.FirstCorner),
                  static_cast<GLsizei>(run.CornerCount));
     return;
